When a documented limit and its constant drift apart, the failures of this test say what was expected but not what the documentation holds. A renamed bound is reported only as missing. A bound missing from a table or man page section also makes the size check speak of a bound the test does not know, although there may be none. A failure column or manual sentence that does not match is never quoted. The messages should name the unknown bounds and show the documentation's own wording, so the wrong line can be found from the output alone.

The test compares the documentation with texts built from the constants, so its failures are read by someone who has just changed a number or reworded a page. That person needs two things: what the test wants and what the page says now. The present messages give the first reliably and the second only in places.

The weakest case is a bound that is not found. Both loops look up the expected name and, if it is absent, report that docs/fetching.md or libvodbridge(3) "has no bound" with that name. Suppose the table calls the row "idle time of an open connection" where the test expects "idle time of a kept connection". The message names only the expected wording. The renamed row is in the map, but nobody mentions it.

The size checks do not help there. One expected name is missing and one unknown name is present, so the sizes are equal and the check passes in silence. If the row is deleted instead, the sizes differ, and the message reads "a bound in docs/fetching.md that this test does not know". That is false, because the table is merely one row short. When there really is an extra row, the message is right but does not say which row it is.

All three situations need the same fact, namely which names the documentation holds beyond the expected ones. I compute it once per test, before the loop, as a string. `unknownNames` takes the parsed map by value, erases the names the test knows, and quotes the rest, or returns "none". In the renamed case the missing-bound message then ends with "idle time of an open connection" in quotes. In the deleted case both messages end in "none", which tells the reader that the row is gone and not reworded.

I considered listing every name on the page in the missing-bound message. That would include the renamed row too, but the reader would have to compare the whole list with the test to spot it. Subtracting the known names does that comparison for them. The helper is a template over the map's value type, because the Markdown table maps a name to a vector of cells while the man page maps it to one line. The known names go in as a vector of strings, since one test keeps them in an array of `Row` and the other as the keys of a map.

The failure column check has a simpler gap. It searches `found->second[1]` for the quoted cause and, if that fails, prints the cause it wanted. The cell itself is at hand, so the message can quote it. The value check just above compares two strings with `EXPECT_EQ`, which already prints both sides, so it stays as it is. The man page's prefix check also prints the line it found.

The sentence check is harder, because it searches a whole page and there is no cell to print. Today it says that the file "does not say" the expected words, and the reader has to search the page by hand. Printing the page would bury the answer. Looking for the longest beginning of the expected words is tempting, but it works badly when the number stands near the front: with "at most **32 MiB per thread**" the part before the number is "at most **", which a page about limits can easily contain more than once.

So `closestPassage` looks for the longest run of characters taken from anywhere in the expected words. Take a page that says "Blocks go back to the thread that used them: at most **16 MiB per thread**, the rest is freed." and a test that wants "at most **32 MiB per thread**". The longest shared run is " MiB per thread**", 17 characters long, against 10 for "at most **". At present the output only repeats the wanted words. With the new lines it goes on to quote "thread that used them: at most **16 MiB per thread**, the rest is freed.", and the stale 16 is in plain view.

The passage takes about 30 characters on each side and then widens to the nearest spaces. Cutting at spaces keeps words whole, and it also avoids splitting a multi-byte UTF-8 character in the output. The loop before the check has already turned every newline into a space, so the quoted passage is one line. If the page could not be read, its text is empty and the function returns "nothing like it". For very short expected words the closest run may be found in an unrelated place. The message says "closest", which promises no more than that.

The search is brute force: a phrase of 29 characters has at most 435 runs to try, each a `find` over one page. That is acceptable because a message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing sentence check never calls it. `unknownNames` does run every time, but it only copies a small map. The one new header is `<algorithm>`, for `std::min`.

No condition of an existing check changes. The same comparisons decide pass or fail, and only the text after `<<` or in `ADD_FAILURE` grows. This matters because the file exists to catch drift, and better messages must not make it more lenient.

The helpers only matter when something else is already wrong, so a mistake in them would go unnoticed until then. A small test of their own pins them down on fixed inputs: two unknown names in map order, where "TLS setup" sorts before "idle time" because capitals come first; "none" when every name is known; the passage from the example above, including the cut at its front; and the answer for an empty page. None of this depends on the real documentation, so it holds whatever the limits are.

@@ -5,6 +5,7 @@
 // fails this test until the documentation says the new number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
@@ -117,6 +118,52 @@
     if (lines[i] == ".TP") entries[lines[i + 1]] = lines[i + 2];
   }
   return entries;
+}
+
+// For failure messages: the names in `stated` that are not among `known`, each in quotes, or
+// "none". A bound that was only reworded shows up here under its new name.
+template <class Value>
+std::string unknownNames(std::map<std::string, Value> stated, const std::vector<std::string>& known) {
+  for (const std::string& name : known) stated.erase(name);
+  if (stated.empty()) return "none";
+  std::string names;
+  for (const auto& entry : stated) {
+    names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+  }
+  return names;
+}
+
+// For failure messages: the passage of `text` that comes closest to `words`, in quotes. It is the
+// first one that holds the longest run of characters out of `words`, so a changed number in the
+// middle of a phrase doesn't hide the rest of it.
+std::string closestPassage(const std::string& text, const std::string& words) {
+  constexpr std::size_t kAround = 30;  // characters shown on both sides, then on to the next space
+  for (std::size_t length = words.size(); length > 0; --length) {
+    for (std::size_t start = 0; start + length <= words.size(); ++start) {
+      const std::size_t at = text.find(words.substr(start, length));
+      if (at == std::string::npos) continue;
+      const std::size_t space = text.rfind(' ', at - std::min(at, kAround));
+      const std::size_t from = space == std::string::npos ? 0 : space + 1;
+      // Without a space further on, `end` is npos and the passage runs to the end of the text.
+      const std::size_t end = text.find(' ', at + length + kAround);
+      return "\"" + text.substr(from, end == std::string::npos ? end : end - from) + "\"";
+    }
+  }
+  return "nothing like it";
+}
+
+// The helpers above speak only when another check fails, so they are checked here on their own.
+TEST(DocumentedLimitsMessages, NameUnknownBoundsAndTheClosestPassage) {
+  const std::map<std::string, std::string> stated = {
+      {"idle time", "90 s"}, {"TLS setup", "10 s"}, {"whole call", "30 min"}};
+  EXPECT_EQ(unknownNames(stated, {"TLS handshake", "whole call"}), "\"TLS setup\", \"idle time\"");
+  EXPECT_EQ(unknownNames(stated, {"idle time", "TLS setup", "whole call"}), "none");
+
+  const std::string page =
+      "Blocks go back to the thread that used them: at most **16 MiB per thread**, the rest is freed.";
+  EXPECT_EQ(closestPassage(page, "at most **32 MiB per thread**"),
+            "\"thread that used them: at most **16 MiB per thread**, the rest is freed.\"");
+  EXPECT_EQ(closestPassage("", "at most **32 MiB per thread**"), "nothing like it");
 }
 
 TEST(DocumentedLimits, FetchingStatesTheClientsBounds) {
@@ -149,11 +196,15 @@
       {"idle time of a kept connection", durationText(limits.pool.maxIdle), ""},
   };
   const auto table = tableAfter(sourceFile("docs/fetching.md"), "## Time and size bounds");
+  std::vector<std::string> known;
+  for (const Row& row : rows) known.push_back(row.bound);
+  const std::string unknown = unknownNames(table, known);
   for (const Row& row : rows) {
     auto found = table.find(row.bound);
     // A missing bound is reported and the loop goes on, so one run names every row that is absent.
     if (found == table.end()) {
-      ADD_FAILURE() << "docs/fetching.md has no bound \"" << row.bound << "\"";
+      ADD_FAILURE() << "docs/fetching.md has no bound \"" << row.bound
+                    << "\"; bounds there that this test does not know: " << unknown;
       continue;
     }
     // Fatal, because the next two checks index both cells.
@@ -162,11 +213,13 @@
     // An empty failureHolds is found at position 0 of any text, so rows without a quoted cause
     // pass here.
     EXPECT_NE(found->second[1].find(row.failureHolds), std::string::npos)
-        << row.bound << ": the failure column does not hold " << row.failureHolds;
+        << row.bound << ": the failure column does not hold " << row.failureHolds << "; it says \""
+        << found->second[1] << "\"";
   }
   // The loop shows that each expected row is in the table; equal sizes then show that the table
   // has no others.
-  EXPECT_EQ(table.size(), std::size(rows)) << "a bound in docs/fetching.md that this test does not know";
+  EXPECT_EQ(table.size(), std::size(rows))
+      << "bounds in docs/fetching.md that this test does not know: " << unknown;
 }
 
 TEST(DocumentedLimits, TheManPageStatesTheClientsBounds) {
@@ -182,17 +235,22 @@
       {"response body after gzip decoding", sizeText(limits.maxBody)},
   };
   const auto entries = manEntries(sourceFile("man/libvodbridge.3.in"), "Bounds");
+  std::vector<std::string> known;
+  for (const auto& entry : expected) known.push_back(entry.first);
+  const std::string unknown = unknownNames(entries, known);
   for (const auto& [bound, value] : expected) {
     auto found = entries.find(bound);
     if (found == entries.end()) {
-      ADD_FAILURE() << "libvodbridge(3) has no bound \"" << bound << "\"";
+      ADD_FAILURE() << "libvodbridge(3) has no bound \"" << bound
+                    << "\"; bounds there that this test does not know: " << unknown;
       continue;
     }
     // A prefix is enough: the man page line may go on after the value, for instance with an
     // explanation.
     EXPECT_TRUE(found->second.starts_with(value)) << bound << ": \"" << found->second << "\", not " << value;
   }
-  EXPECT_EQ(entries.size(), expected.size()) << "a bound in libvodbridge(3) that this test does not know";
+  EXPECT_EQ(entries.size(), expected.size())
+      << "bounds in libvodbridge(3) that this test does not know: " << unknown;
 }
 
 // Sentences that repeat a limit elsewhere in the manual.
@@ -218,7 +276,9 @@
     // Each pass replaces one newline, so the loop ends. A phrase broken across two lines is then
     // found, provided the second isn't indented, which would leave more than one space.
     for (std::size_t at; (at = text.find('\n')) != std::string::npos;) text[at] = ' ';  // a sentence may wrap
-    EXPECT_NE(text.find(sentence.words), std::string::npos) << sentence.file << " does not say " << sentence.words;
+    EXPECT_NE(text.find(sentence.words), std::string::npos)
+        << sentence.file << " does not say " << sentence.words << "; the closest passage: "
+        << closestPassage(text, sentence.words);
   }
 }
 
